The screen names in LayerManager are matched to the Layer enum only by their position in a list. If two names trade places, the code still compiles, and showLayer opens the wrong screen. If kLayerCount is raised without a new name, layerName reads a null pointer at run time. Make it clear in the source which name belongs to which Layer value, and make the build fail when a value below kLayerCount has no name or shares one with another value. Every name layerName returns today must stay the same, including the made-up "Layer30" style for unknown values.

At present kNames is an array of kLayerCount string pointers, and layerName uses the integer value of the Layer as its index. Nothing in the array says which value a string belongs to. The comment above it asks the maintainer to keep the order identical to the enum and to change three things together for a new screen: the enum value, the name and kLayerCount. The compiler enforces very little of that.

Two mistakes get through. The first is order. If the strings "ReviewLayer" and "SetLayer" trade places, the array still has 22 entries and compiles, but Layer::SetLayer, whose value is 8, then yields "ReviewLayer". showLayer builds its template path from that string, so it opens a different screen and logs the wrong name as well, which makes the log useless for finding the cause. The existing test compares only MainLayer, GameLoadLayer, SensitityLayer and BPRewardLayer, so it would not notice that swap.

The second mistake is a missing name. If kLayerCount goes from 22 to 23 and no string is added, C++ fills the last slot with a null pointer. The bounds test in layerName accepts 22, and converting that null pointer to std::string is undefined behaviour. The opposite slip, a string too many, is already rejected because the array has a fixed size, so the new form must not lose that protection.

I want the value and its name on the same line, so I replace the array with a constexpr function, screenName, that switches on the Layer and returns the literal. Order then carries no meaning, and two cases for the same value are a compile error by the rules of switch. A value without a case falls out of the switch and returns nullptr, which gives layerName one simple way to recognise it. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether this build turns that warning on still has to be checked, so I do not rely on it.

I considered keeping an array and storing pairs of Layer and name in it. That also puts both on one line, but it needs either a search on every lookup or a second table ordered by value, plus a separate check for duplicate values. Generating the strings from the enumerators with a macro would work today, since each name equals its enumerator. However, it would tie template file names to C++ identifiers for good and make the names harder to find by text search. The switch needs neither.

The switch alone does not prove completeness, so a second constexpr function, namesMatchLayers, runs inside a static_assert. It walks the values from 0 up to kLayerCount, fails on a null name, and compares each name with the ones before it. The comparison catches a case line that was copied without changing its string. It uses std::string_view because comparing const char pointers would compare addresses, not text. Finally it requires that the value equal to kLayerCount has no name, which keeps the present protection against adding a name and forgetting to raise the count.

For valid and unknown inputs the results are the same as now. Layer::SetLayer gives "SetLayer" both before and after. The value 30 fails the bounds test today and becomes "Layer30"; under the switch it matches no case, screenName returns nullptr, and layerName builds the same "Layer30". The value -1 gives "Layer-1" both ways. The difference appears only in broken source: with kLayerCount at 23 and no name for 22, the present code compiles and fails at run time, while the new code fails the static_assert because screenName returns nullptr for 22.

One case remains outside the check. If someone adds an enum value of 22 and touches nothing else, the file still compiles and layerName answers "Layer22", exactly as it does now, because the language offers no way to count enumerators here. The compiler warning mentioned above is the help available for that. kLayerCount keeps its place in the header and its meaning, which matters because the asset check casts integers to Layer and passes them to layerName, and probably uses that count as its limit.

No caller has to change, since the signature of layerName and its strings are untouched. The existing name tests should pass as they stand. The compile-time check covers completeness and uniqueness, so a further run-time test is most useful for the fallback: layerName for 30 should be "Layer30", and for kLayerCount itself it should be "Layer22". The comments on the array and on layerName describe indexing and a table, so they have to be rewritten along with the code.

@@ -1,10 +1,13 @@
 /*
  * Turns a Layer value into a template path and instantiates that screen under one of two canvases.
+ * Each name stands beside its Layer value in screenName, and the names are checked by the compiler.
  * showLayer takes the name from layerName and reports success through logScreen. The two animation
  * helpers are separate: callers run them on an object of their choice. No state is kept here, so
  * closing a screen is up to the caller.
  */
 #include "frame/LayerManager.h"
+
+#include <string_view>
 
 #include "frame/GlobalComponent.h"
 #include "platform/anim/Tween.h"
@@ -16,22 +19,54 @@
 namespace bw {
 
 namespace {
-// Indexed by the enum's value, so the order must match Layer exactly. A new screen needs its enum
-// value, its name here and a higher kLayerCount together; a slot left without a name would hold a
-// null pointer.
-const char* const kNames[LayerManager::kLayerCount] = {
-    "MainLayer",         "GameUILayer",          "LanguageLayer",    "DownMusicLayer",   "GameResult",
-    "GetWealthLayer",    "GuideLayer",           "ReviewLayer",      "SetLayer",         "GameLoadLayer",
-    "GameSetCarLayer",   "ChoiceFirstCarLayer",  "RewardLayer",      "RhythmCalibrationLayer",
-    "SensitityLayer",    "PassGiveCarLayer",     "GoldNotEnoughLayer", "RecommendUnlockLayer",
-    "PassTicket",        "ShowRewardLayer",      "RankLayer",        "BPRewardLayer",
-};
+// The screen's name, or null for a value that is no screen. A new screen needs its enum value, its
+// case here and a higher kLayerCount together. There is no default label, so that compilers can
+// warn about an enum value without a case.
+constexpr const char* screenName(LayerManager::Layer layer) {
+    switch (layer) {
+        case LayerManager::Layer::MainLayer: return "MainLayer";
+        case LayerManager::Layer::GameUILayer: return "GameUILayer";
+        case LayerManager::Layer::LanguageLayer: return "LanguageLayer";
+        case LayerManager::Layer::DownMusicLayer: return "DownMusicLayer";
+        case LayerManager::Layer::GameResult: return "GameResult";
+        case LayerManager::Layer::GetWealthLayer: return "GetWealthLayer";
+        case LayerManager::Layer::GuideLayer: return "GuideLayer";
+        case LayerManager::Layer::ReviewLayer: return "ReviewLayer";
+        case LayerManager::Layer::SetLayer: return "SetLayer";
+        case LayerManager::Layer::GameLoadLayer: return "GameLoadLayer";
+        case LayerManager::Layer::GameSetCarLayer: return "GameSetCarLayer";
+        case LayerManager::Layer::ChoiceFirstCarLayer: return "ChoiceFirstCarLayer";
+        case LayerManager::Layer::RewardLayer: return "RewardLayer";
+        case LayerManager::Layer::RhythmCalibrationLayer: return "RhythmCalibrationLayer";
+        case LayerManager::Layer::SensitityLayer: return "SensitityLayer";
+        case LayerManager::Layer::PassGiveCarLayer: return "PassGiveCarLayer";
+        case LayerManager::Layer::GoldNotEnoughLayer: return "GoldNotEnoughLayer";
+        case LayerManager::Layer::RecommendUnlockLayer: return "RecommendUnlockLayer";
+        case LayerManager::Layer::PassTicket: return "PassTicket";
+        case LayerManager::Layer::ShowRewardLayer: return "ShowRewardLayer";
+        case LayerManager::Layer::RankLayer: return "RankLayer";
+        case LayerManager::Layer::BPRewardLayer: return "BPRewardLayer";
+    }
+    return nullptr;
+}
+
+// Whether each value below kLayerCount has a name of its own and kLayerCount itself has none.
+constexpr bool namesMatchLayers() {
+    for (int i = 0; i < LayerManager::kLayerCount; ++i) {
+        const char* name = screenName(static_cast<LayerManager::Layer>(i));
+        if (!name) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(name) == screenName(static_cast<LayerManager::Layer>(j))) return false;
+    }
+    return !screenName(static_cast<LayerManager::Layer>(LayerManager::kLayerCount));
+}
+static_assert(namesMatchLayers(), "screenName and kLayerCount must agree, with a different name for each screen");
 }  // namespace
 
-// A value outside the table gets a made-up name, for example 30 gives "Layer30".
+// A value that is no screen gets a made-up name, for example 30 gives "Layer30".
 std::string LayerManager::layerName(Layer layer) {
-    int i = static_cast<int>(layer);
-    return i >= 0 && i < kLayerCount ? kNames[i] : "Layer" + std::to_string(i);
+    const char* name = screenName(layer);
+    return name ? name : "Layer" + std::to_string(static_cast<int>(layer));
 }
 
 void LayerManager::logScreen(Layer layer) {
